The system event tests treat the two coordinates unevenly. The hasMap comments say that the last table case leaves lng out, but that case really leaves out lat, so a square list with only lat is not covered, nor is a null lat. Wrongly typed text is tried for lat but not for lng, and a square with a bad or missing coordinate of its own is not tried. Please cover lat and lng on their own, for the event position and for its squares, including a position of zero, and make the comments match the cases.

The last two rows of the hasMap table replace the default position, and the comment above them says that they leave lng null or out. The first of these rows does set lng to null. The second has the position text "lng": 37.61, so it keeps lng and drops lat. The longer comment above the table repeats the mistake when it lists only a missing lng among the reasons for false.

The row itself is correct and useful, because a payload without lat must not show a map. What is wrong is the description, and behind it a real hole: no row gives lat and leaves lng out. There is also no row with a null lat, although a null lng is there. Anyone who trusts the comment believes that a case exists which does not.

The same unevenness appears in the list of unreadable payloads. It contains {"event": "checkin", "lat": "55.7"}, which must give nothing because lat is text, but it has no matching payload for lng. The header says that fromJson throws TypeError on a wrongly typed field and that tryParse never throws and gives nothing for a payload of the wrong shape. That promise holds for both coordinates, so both deserve a case.

Squares have their own lat and lng, and these are not optional in SystemSquare. The present cases around squares cover a square without level, level as text, squares as an object and squares holding the number 7. None of them has a square whose own coordinate is text or absent. I add both variants for lat and for lng, with a valid level each time, so that the coordinate is the only thing wrong.

I also want a list in which the first square is good and the second lacks level. In the existing payloads with a broken square, that square is the only element, so a reader that checks just the first element would satisfy them. With the mixed list, such a reader would wrongly return a value. On the successful side there is a similar gap: after the size check, only the element at index 1 is compared. Index 0 should be 55.755 and 37.615, so I compare that too, which pins the order of the list as well as its values.

The hasMap table cannot carry the whole load, because it compares only a boolean. Given a null lat, it can show that no map appears, but it cannot show that lng still came through as 37.61. I therefore add a separate test that lists payloads with the expected lat and lng as std::optional<double>. The optional type in the expectation keeps a missing coordinate distinct from a coordinate of zero.

An alternative is to add expected coordinates to the existing hasMap Case struct. That would force each row about event names to repeat a position that has nothing to do with its purpose, and the table is easy to scan as it is. Another alternative is to change the last row so that it matches the comment. That would lose the case without lat, so I keep the row, add its counterpart and correct the wording.

Consider the position "lat": 55.75 with the usual single square and the checkin event. At present no row builds that payload. The comment suggests it, but the row it refers to builds {"event": "checkin", "lng": 37.61, "squares": ...}. With the new row, the payload with only lat is parsed and hasMap must be false. In the separate test, {"event": "checkin", "lat": 55.75} must give 55.75 for lat and std::nullopt for lng.

Zero is the edge case I care about most. A position with lat 0 and lng 0 is present, and the fields are optionals, so hasMap should be true for it. Code that tests the numbers instead of their presence would fail here, and the present table, whose full position is 55.75 and 37.61, would not notice. The separate test also expects 0.0 for both fields. I add a pair of negative coordinates there, since southern and western positions are ordinary input.

There is one point where I rely on inference. The table already shows that a null lng parses, because ASSERT_TRUE would otherwise stop the test at that row. I expect the same of a null lat, since both fields are declared as std::optional<double> in SystemEventData and are probably read by the same code. Likewise, the header says that a square also requires a numeric level, which implies that its lat and lng are required numbers, so a square without one of them should be rejected.

Some of this is already guarded, and I do not repeat it. The check on the empty object states that lat, lng, chatColor, squares and pointId are all missing when nothing is given. What it cannot show is one coordinate being present while the other is absent, and that is exactly where a reader that treats the two as a pair would go wrong.

The comments need to move with the cases. The one on unreadable payloads should mention lng and the square variants, the one on the default position should say that the rows at the end replace it, and the one on hasMap should speak of either coordinate being missing or null. In the new test, each check prints the payload on failure, as the hasMap loop does with its text, so a failing row can be identified at once. No production code has to change, because these expectations follow from the header and from the checks that already stand.

@@ -15,8 +15,9 @@
 
 TEST(SystemEventDataEntity, UnreadablePayloadsGiveNothing)
 {
-    // Each of these must give nothing. The cases include text for lat, a number for event, a
-    // square without level or with level as text, squares as an object or holding a number,
+    // Each of these must give nothing. The cases include text for lat or lng, a number for event, a
+    // square without level or with level as text, a square whose own lat or lng is text or left out,
+    // a good square followed by a bad one, squares as an object or holding a number,
     // new_level or point_id as text, a point_id of 1e300 and a numeric chat_color.
     const std::optional<QString> cases[] = {
         std::nullopt,
@@ -25,11 +26,17 @@
         QStringLiteral("[1, 2]"),
         QStringLiteral("null"),
         QStringLiteral(R"({"event": "checkin", "lat": "55.7"})"),
+        QStringLiteral(R"({"event": "checkin", "lat": 55.7, "lng": "37.6"})"),
         QStringLiteral(R"({"event": 5})"),
         QStringLiteral(R"({"event": "checkin", "lat": 1, "lng": 2, "squares": [{"lat": 1, "lng": 2}]})"),
         QStringLiteral(R"({"event": "checkin", "squares": [{"lat": 1, "lng": 2, "level": "1"}]})"),
         QStringLiteral(R"({"event": "checkin", "squares": {"lat": 1}})"),
         QStringLiteral(R"({"event": "checkin", "squares": [7]})"),
+        QStringLiteral(R"({"event": "checkin", "squares": [{"lat": "1", "lng": 2, "level": 1}]})"),
+        QStringLiteral(R"({"event": "checkin", "squares": [{"lat": 1, "lng": "2", "level": 1}]})"),
+        QStringLiteral(R"({"event": "checkin", "squares": [{"lng": 2, "level": 1}]})"),
+        QStringLiteral(R"({"event": "checkin", "squares": [{"lat": 1, "level": 1}]})"),
+        QStringLiteral(R"({"event": "checkin", "squares": [{"lat": 1, "lng": 2, "level": 1}, {"lat": 1, "lng": 2}]})"),
         QStringLiteral(R"({"event": "square_upgraded", "new_level": "2"})"),
         QStringLiteral(R"({"event": "point_created", "point_id": "3"})"),
         QStringLiteral(R"({"event": "point_created", "point_id": 1e300})"),
@@ -53,6 +60,8 @@
     EXPECT_EQ(data->pointId, 3);
     ASSERT_TRUE(data->squares);
     ASSERT_EQ(data->squares->size(), 2);
+    EXPECT_EQ((*data->squares)[0].lat, 55.755);
+    EXPECT_EQ((*data->squares)[0].lng, 37.615);
     EXPECT_EQ((*data->squares)[1].lat, 55.765);
     EXPECT_EQ((*data->squares)[1].lng, 37.625);
 
@@ -61,6 +70,32 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->event.isEmpty());
     EXPECT_FALSE(empty->lat || empty->lng || empty->chatColor || empty->squares || empty->pointId);
+}
+
+TEST(SystemEventDataEntity, ReadsEachCoordinateOnItsOwn)
+{
+    struct Case {
+        QString payload;
+        std::optional<double> lat;
+        std::optional<double> lng;
+    };
+    // A coordinate that is null or left out is missing and does not affect the other one. Zero is a
+    // value like any other, not a missing coordinate.
+    const Case cases[] = {
+        {QStringLiteral(R"({"event": "checkin", "lat": 55.75})"), 55.75, std::nullopt},
+        {QStringLiteral(R"({"event": "checkin", "lng": 37.61})"), std::nullopt, 37.61},
+        {QStringLiteral(R"({"event": "checkin", "lat": 55.75, "lng": null})"), 55.75, std::nullopt},
+        {QStringLiteral(R"({"event": "checkin", "lat": null, "lng": 37.61})"), std::nullopt, 37.61},
+        {QStringLiteral(R"({"event": "checkin", "lat": null, "lng": null})"), std::nullopt, std::nullopt},
+        {QStringLiteral(R"({"event": "checkin", "lat": 0, "lng": 0})"), 0.0, 0.0},
+        {QStringLiteral(R"({"event": "checkin", "lat": -33.45, "lng": -70.66})"), -33.45, -70.66},
+    };
+    for (const Case &c : cases) {
+        const auto data = SystemEventData::tryParse(c.payload);
+        ASSERT_TRUE(data) << qPrintable(c.payload);
+        EXPECT_EQ(data->lat, c.lat) << qPrintable(c.payload);
+        EXPECT_EQ(data->lng, c.lng) << qPrintable(c.payload);
+    }
 }
 
 TEST(SystemEventDataEntity, HasMap)
@@ -72,12 +107,13 @@
         QString squares;
         bool expected;
     };
-    // The default position holds both coordinates; the last two cases replace it to leave lng null
-    // or out.
+    // The default position holds both coordinates; the cases at the end replace it to leave lat or
+    // lng null or out, or to put both at zero.
     const QString at = QStringLiteral(R"("lat": 55.75, "lng": 37.61)");
     // hasMap is expected true only for these seven exact, lower-case event names when both
     // coordinates are present and squares is a non-empty array. An empty or null squares list,
-    // another name, upper case or a missing lng all give false.
+    // another name, upper case or either coordinate missing or null all give false. A position of
+    // zero is still a position.
     const Case cases[] = {
         {QStringLiteral("checkin"), at, square, true},
         {QStringLiteral("square_added"), at, square, true},
@@ -92,6 +128,10 @@
         {QStringLiteral("CHECKIN"), at, square, false},
         {QStringLiteral("checkin"), QStringLiteral(R"("lat": 55.75, "lng": null)"), square, false},
         {QStringLiteral("checkin"), QStringLiteral(R"("lng": 37.61)"), square, false},
+        {QStringLiteral("checkin"), QStringLiteral(R"("lat": 55.75)"), square, false},
+        {QStringLiteral("checkin"), QStringLiteral(R"("lat": null, "lng": 37.61)"), square, false},
+        {QStringLiteral("checkin"), QStringLiteral(R"("lat": null, "lng": null)"), square, false},
+        {QStringLiteral("checkin"), QStringLiteral(R"("lat": 0, "lng": 0)"), square, true},
     };
     for (const Case &c : cases) {
         // %1, %2 and %3 are filled with the event name, the position and the squares text to build
